When the user quits, closeAll() settles the unsaved changes of all documents first, then closes the application's other windows, then the editor windows. Closing one of those other windows can take a while, for instance when it asks a question of its own. If the user edits or opens a document in that time, the editor windows still close on the strength of the earlier answers, and the new text is lost without a word. Quitting should ask about such documents before any editor window closes, without repeating questions whose answers still hold. It should also cope with other windows being destroyed in the meantime.

closeAll() works in three stages. It calls m_consent.confirmCloseAll(), which waits for saves and asks about unsaved changes. It then closes each visible top-level window that has no front document. Finally it sets m_skipsQuestions from mayClose and goes through m_documents.windows(). The order of the last two stages is deliberate, as the comment says: if another window refuses, the editor windows must still be open.

The weakness is the time between the first stage and the last. window->close() delivers a close event, and its handler may run an event loop of its own, for example to ask about unsaved input in that window. Unless that question blocks the whole application, the user can go on typing in an editor window, and a timer or a finished load can change things too. Nothing in these lines looks at the documents again afterwards. Once m_skipsQuestions is true, the editor windows presumably close without any question.

Take one document whose text is "abc" and which is saved. confirmCloseAll() has nothing to ask and returns true. Another window then asks its own question, the user types "d" in the editor, answers the question, and that window closes. Today mayClose is still true, m_skipsQuestions becomes true, and "abcd" goes away with its window. With the new lines, the edit removes the document from the set of those already asked about, so confirmClose runs for it, and the user can save, discard or cancel.

The opposite case matters as much. Suppose a document is unsaved, the user answers "discard", and nobody touches it afterwards. It is still edited at the end of the second stage, because discarding does not change its text. Calling confirmCloseAll() a second time would therefore ask the same question again, and checking isEdited() would not help either. What I need to know is whether the text has changed since the answer, not whether it is unsaved.

TextStorage already reports exactly that through its changed signal. A small file-local class, AskedDocuments, records the storage of every open document straight after confirmCloseAll() and drops a storage as soon as it emits changed. I prefer this to keeping copies of the texts and comparing them, because it needs no comparison and also notices an edit that is later undone. In that last case confirmClose is called once more, and it should only ask if the document still has unsaved changes.

I key the record on the storage and not on the controller. OpenDocuments::setDocument can give an existing entry another document, and an answer about the former one says nothing about the new one. With the storage as the key, such an entry counts as not asked about, and so does a document opened in the meantime. The record holds QPointers, so a storage that has been destroyed becomes null and cannot be mistaken for a new one at the same address.

The other windows have to close before the new questions, since they are what gives the user time to edit. If the user cancels at a late question, those windows are therefore already closed while all editor windows are still open. I accept that: the text is safe. Asking before the other windows close would leave the same hole open again.

A late question can itself give the user time to edit something else, so a single pass over the documents is not enough. The loop fetches the next missing document afresh each time and ends when there is none, or when confirmClose returns false. Each document is recorded after its question, so the loop only comes back to it if its text changes again. I keep a copy of the controller's shared pointer during the question, because the entry could be closed meanwhile. For the same reason add() looks the document up again and does nothing if it is gone.

The list of windows has a related problem. topLevelWidgets() returns plain pointers, and a question in one window can run long enough for another window in the list to be destroyed. The next call to isVisible() would then use a dangling pointer. Copying the list into QPointers and skipping the null ones solves that without changing which living windows are closed, or in what order.

The lambda connected to changed refers to the AskedDocuments object, so the connections must not outlive it. They use a QObject member as their context, and that member is declared last so that it is destroyed first. A document that is edited and then asked about again gets a second connection, which is harmless: removing a storage that is no longer in the list does nothing. I am assuming that confirmClose handles a single document correctly right after confirmCloseAll() has finished, in particular that an answer given for all documents is not reused by then. That still has to be checked in CloseConsent.

A test should open a saved document and a second top-level window whose close handler inserts text into the document, then call closeAll(). The question must appear, and cancelling it must give false with the editor window still visible. A second test should answer "discard" for an unsaved document, let the other window close without touching it, and check that exactly one question was asked. A third should have one window's close handler delete another top-level window, and expect closeAll() to finish normally.

@@ -1,11 +1,63 @@
 #include "app/DocumentClosing.h"
+
+#include "editor/TextStorage.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// The documents about which the user has been asked in their present state. An edit takes a
+/// document out, because the answer was about another text.
+class AskedDocuments final
+{
+public:
+    /// Starts with all documents that are open now.
+    /// \param documents not owned; must outlive this.
+    explicit AskedDocuments(const OpenDocuments &documents)
+        : m_documents(documents)
+    {
+        const auto controllers = documents.controllers();
+        for (const auto &controller : controllers)
+            add(controller.get());
+    }
+
+    void add(DocumentId id)
+    {
+        const OpenDocument *entry = m_documents.find(id);
+        if (entry == nullptr)
+            return; // It was closed during the question about it.
+        const QPointer<TextStorage> storage = entry->document->textStorage();
+        m_storages << storage;
+        QObject::connect(storage.data(), &TextStorage::changed, &m_context, [this, storage] {
+            m_storages.removeAll(storage);
+        });
+    }
+
+    /// Returns the oldest open document that is not among these; null when there is none.
+    [[nodiscard]] OpenDocument *nextMissing() const
+    {
+        const auto controllers = m_documents.controllers();
+        for (const auto &controller : controllers) {
+            OpenDocument *entry = m_documents.find(controller.get());
+            if (!m_storages.contains(QPointer<TextStorage>(entry->document->textStorage())))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const OpenDocuments &m_documents;
+    QList<QPointer<TextStorage>> m_storages;
+    QObject m_context; // Last, so that the connections end first.
+};
+
+} // namespace
 
 DocumentClosing::DocumentClosing(OpenDocuments &documents, CloseConsent::Save save)
     : m_documents(documents)
@@ -70,11 +122,24 @@
         return false;
     m_closingAll = true;
     bool mayClose = m_consent.confirmCloseAll();
-    // Close other windows first: if one refuses, the editor windows must still be open.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        if (mayClose && window->isVisible() && m_documents.frontDocumentOf(window) == nullptr)
+    AskedDocuments asked(m_documents);
+    // Close other windows first: if one refuses, the editor windows must still be open. While one
+    // asks a question of its own, others may be destroyed.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>> windows(topLevel.cbegin(), topLevel.cend());
+    for (const QPointer<QWidget> &window : windows)
+        if (mayClose && window != nullptr && window->isVisible()
+            && m_documents.frontDocumentOf(window) == nullptr)
             mayClose = window->close();
+    // Documents may have been edited or opened meanwhile, and may be during each question here.
+    while (mayClose) {
+        OpenDocument *entry = asked.nextMissing();
+        if (entry == nullptr)
+            break;
+        const auto controller = entry->controller; // Stays alive during the question.
+        mayClose = m_consent.confirmClose(*entry);
+        asked.add(controller.get());
+    }
     m_skipsQuestions = mayClose;
     const auto editorWindows = m_documents.windows();
     for (qsizetype i = 0; mayClose && i < editorWindows.size(); ++i)
